Tests that check both sticks of the pad spell out the same four comparisons, one per stick byte, each time. Make each such check a single comparison that states the whole stick position, so the expected positions are easy to read and a mismatch shows all four bytes together. The values checked must not change.

Three checks in these tests describe a complete stick position: the two polls of the dead-zone test, and the poll that reads SDL's virtual controller. Each one uses four EXPECT_EQ lines for leftX, leftY, rightX and rightY, so only the numbers differ between them. What matters in the dead-zone test is how the position moves from one poll to the next, and that is hard to see when it is spread over eight lines. A failure also names only the byte that is wrong, although the other three usually help to explain it.

I want a small function that returns the four bytes of a PadState in a fixed order, and one EXPECT_EQ per position against a literal. A void function containing the four EXPECT_EQ calls would be as short at the call site, but gtest would then report the line inside that function, and I would need a SCOPED_TRACE to tell the two polls apart. Returning a value keeps the reported line in the test itself. std::array already has equality and gtest prints it element by element, so no operator or printer is needed, and port/pad_input.h includes <array> itself. I store int rather than u8 so that the bytes print as plain numbers.

The order needs care, because PadState declares the right stick before the left one. The function therefore names each field and follows the order of the present checks: left X, left Y, right X, right Y. The literals need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at their commas.

The first dead-zone poll expects 128, 0, 0, 128 and the second expects 255, 128, 128, 255, before and after. Suppose J still won in the second poll and rightX came back as 0. Today one failure reports 0 against 128 for rightX. With the single comparison, the failure shows 255, 128, 0, 255 against 255, 128, 128, 255. Any single wrong byte still fails the test, so no check is weakened.

@@ -121,6 +121,12 @@
   }
 };
 
+// Both sticks' bytes in the order left x, left y, right x, right y; int so that a failure prints
+// them as numbers.
+using StickBytes = std::array<int, 4>;
+
+StickBytes sticksOf(const PadState& pad) { return {pad.leftX, pad.leftY, pad.rightX, pad.rightY}; }
+
 // Index of a button's pressure byte.
 size_t pressureOf(u16 button) {
   // A button missing from the list also gives 0, which is the first entry's index.
@@ -173,19 +179,13 @@
   // Inside its dead zone a stick leaves both of its bytes to the keys: W still gives leftY 0 and J
   // gives rightX 0.
   InputState live = b.poll();
-  EXPECT_EQ(live.pad.leftX, 128);
-  EXPECT_EQ(live.pad.leftY, 0);
-  EXPECT_EQ(live.pad.rightX, 0);
-  EXPECT_EQ(live.pad.rightY, 128);
+  EXPECT_EQ(sticksOf(live.pad), (StickBytes{128, 0, 0, 128}));
   b.controller.state.thumbLX = 32767;  // full right: both bytes come from the stick
   b.controller.state.thumbRY = -32768;  // full down
   // Outside the dead zone the stick replaces both bytes of that stick. leftY returns to 128 and
   // rightX to 128 although W and J are still held.
   live = b.poll();
-  EXPECT_EQ(live.pad.leftX, 255);
-  EXPECT_EQ(live.pad.leftY, 128);
-  EXPECT_EQ(live.pad.rightX, 128);
-  EXPECT_EQ(live.pad.rightY, 255);
+  EXPECT_EQ(sticksOf(live.pad), (StickBytes{255, 128, 128, 255}));
 }
 
 TEST(PadInput, ATriggerAbove30IsPressedWithFullPressureAndNothingElseHasPressure) {
@@ -342,10 +342,7 @@
   input.pollPad(live);
   EXPECT_EQ(live.pad.buttons, PadState::kCross | PadState::kTriangle | PadState::kLeft | PadState::kL1 |
                                   PadState::kR1 | PadState::kL2);
-  EXPECT_EQ(live.pad.leftX, 128);
-  EXPECT_EQ(live.pad.leftY, 0);
-  EXPECT_EQ(live.pad.rightX, 255);
-  EXPECT_EQ(live.pad.rightY, 128);
+  EXPECT_EQ(sticksOf(live.pad), (StickBytes{128, 0, 255, 128}));
   EXPECT_EQ(live.pad.pressures[pressureOf(PadState::kL2)], 255);
   // R2 is still 0 because the right trigger is only pushed after this poll.
   EXPECT_EQ(live.pad.pressures[pressureOf(PadState::kR2)], 0);
